The setup code of the memory-floor bench states the same facts in several places. The bench's name is spelled out once for the window title and again in the "no X display" message. The shader kinds and their sources sit in two parallel arrays that are matched only by index. The textured quad writes out the 0.8 extent with its sign for each corner, next to the texture coordinates that already identify the corner. Please state each of these facts once, so that a later change cannot leave the copies disagreeing. The drawing, the window title and the message must stay exactly as they are.

Three parts of this bench repeat themselves, and in each case the copies have to agree without anything enforcing it. In main, the literal "rover-rumble-memory-floor" is passed to devsupport::openGlWindow and typed again inside the fprintf format. In shaderProgram, kinds and sources are separate arrays joined by the loop index i, with the loop bound 2 written by hand. In quad, four glTexCoord2f calls alternate with four glVertex2f calls, and the vertex values carry the same information as the texture coordinates in another scale.

None of this is wrong today, so this is purely a refactor. The sequence of GL calls and their arguments has to survive it unchanged. That matters more here than in ordinary drawing code, because the program exists to measure a floor of memory use, and a different set of GL calls could probably shift what the rasteriser allocates. I therefore want helpers that issue the same calls in the same order, not a new way of drawing such as a vertex array or a buffer object.

For the shaders, I considered one array of structs holding kind and source, which would cure the index matching. It would still need a type, a table and a loop for just two entries. A small function, attachShader, that takes the program, the kind and the source is shorter, and shaderProgram then reads as two calls with each kind beside its source. The parameter source is a const char*, so &source can go to glShaderSource just as &sources[i] does now. The pointer only has to be valid during that call, so taking the address of a parameter is safe. The vertex shader is still created, compiled and attached before the fragment shader, and linking still follows both.

For the quad, the relation between the two coordinate sets is simple: texture coordinate 0 goes with vertex coordinate -0.8, and 1 goes with 0.8, on both axes. A function quadCorner(s, t) can set the texture coordinate and derive the vertex as (2 * s - 1) * 0.8f and (2 * t - 1) * 0.8f. The texture coordinate has to be set before the vertex, because glVertex2f is what emits the vertex with the current attributes. Keeping both calls in one function fixes that order for every corner.

Take the second corner as an example. At present it is glTexCoord2f(1, 0) followed by glVertex2f(0.8f, -0.8f). With quadCorner(1, 0), s is 1, so x is 1 * 0.8f, and t is 0, so y is -1 * 0.8f, which gives the same two calls with the same values. The first corner, quadCorner(0, 0), gives -0.8f on both axes, as now. The factors are exactly 1 and -1, so no rounding enters and the floats are identical to the literals. This form also leaves the extent written once per axis, side by side, instead of eight times over four lines.

The corner order also needs care. The calls must run (0, 0), (1, 0), (1, 1), (0, 1), because GL_QUADS takes the vertices in order around the outline. Swapping the last two would make the quad cross itself. Keeping four explicit calls in quad shows that order plainly, whereas a pair of nested loops over s and t would naturally produce the wrong one.

For the name, a constant kBenchName beside the shader sources is enough. openGlWindow takes a const char*, so it accepts the constant directly, and the error message becomes a "%s: no X display\n" format with the constant as its argument. When openGlWindow returns false, which its header promises for an unset or empty DISPLAY, stderr still receives "rover-rumble-memory-floor: no X display" and main still returns 1.

A check should pin down what is visible from outside. Without a display, the message text and exit status 1 should be the same as before. With one, the window title should be unchanged and the shader program should still link. Comparing the rendered frame before and after would confirm the quad, though the arithmetic above already settles its corners. No header is affected, since the new names are all inside the anonymous namespace.

@@ -21,6 +21,8 @@
 
 namespace {
 
+const char* const kBenchName = "rover-rumble-memory-floor";
+
 const char* const kVertexShader =
     "#version 110\n"
     "varying vec3 normal;\n"
@@ -32,16 +34,17 @@
     "varying vec3 normal;\n"
     "void main() { gl_FragColor = texture2D(picture, gl_TexCoord[0].st) * max(normalize(normal).z, 0.2); }\n";
 
+void attachShader(GLuint program, GLenum kind, const char* source) {
+    const GLuint shader = glCreateShader(kind);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+}
+
 GLuint shaderProgram() {
     const GLuint program = glCreateProgram();
-    const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
-    const char* const sources[] = {kVertexShader, kFragmentShader};
-    for (int i = 0; i < 2; ++i) {
-        const GLuint shader = glCreateShader(kinds[i]);
-        glShaderSource(shader, 1, &sources[i], nullptr);
-        glCompileShader(shader);
-        glAttachShader(program, shader);
-    }
+    attachShader(program, GL_VERTEX_SHADER, kVertexShader);
+    attachShader(program, GL_FRAGMENT_SHADER, kFragmentShader);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -59,17 +62,20 @@
     return texture;
 }
 
+// One corner of the quad: s and t, each 0 or 1, name the corner of the picture and the
+// matching corner of the square from -0.8 to 0.8.
+void quadCorner(float s, float t) {
+    glTexCoord2f(s, t);
+    glVertex2f((2 * s - 1) * 0.8f, (2 * t - 1) * 0.8f);
+}
+
 void quad() {
     glBegin(GL_QUADS);
     glNormal3f(0, 0, 1);
-    glTexCoord2f(0, 0);
-    glVertex2f(-0.8f, -0.8f);
-    glTexCoord2f(1, 0);
-    glVertex2f(0.8f, -0.8f);
-    glTexCoord2f(1, 1);
-    glVertex2f(0.8f, 0.8f);
-    glTexCoord2f(0, 1);
-    glVertex2f(-0.8f, 0.8f);
+    quadCorner(0, 0);
+    quadCorner(1, 0);
+    quadCorner(1, 1);
+    quadCorner(0, 1);
     glEnd();
 }
 
@@ -104,8 +110,8 @@
 }  // namespace
 
 int main() {
-    if (!devsupport::openGlWindow("rover-rumble-memory-floor", 1024, 768)) {
-        std::fprintf(stderr, "rover-rumble-memory-floor: no X display\n");
+    if (!devsupport::openGlWindow(kBenchName, 1024, 768)) {
+        std::fprintf(stderr, "%s: no X display\n", kBenchName);
         return 1;
     }
     initSound();
